The shortcut section of the `--diagnose` report can contradict what happens when the program starts. If two actions are stored with the same combination, both are reported as "can be grabbed", although only one of them can have it. If the settings file exists but cannot be copied or holds no usable settings, the default shortcuts are listed as if they were the user's own, and an unusable file leaves a stray copy in the temporary directory. The report should name the clash, say when it falls back to the defaults, and leave nothing behind, because people rely on it for bug reports.

The shortcut section exists so that a bug report can show whether each stored combination is free. It reads the three shortcuts through `storedShortcuts`, grabs each one and writes a line with the result. There are two situations in which those lines are wrong, and both come from the way this code does the check, not from the adapters it calls.

The first concerns duplicates. The loop grabs a combination under `id`, writes the line and calls `ungrab` before it moves to the next action. By the time a later action with the same combination is tried, the earlier grab is gone, so the X server has no reason to refuse it. The immediate release is deliberate and its comment explains why, but it also means that the check cannot notice a clash between the program's own actions.

Take toggle focus and switch the look both stored with key code 3 and modifiers 1835008, which is Control, Alt and Super. On a layout where that key types F, the present code writes "shortcut toggle focus Ctrl+Alt+Super+F: can be grabbed" and then "shortcut switch the look Ctrl+Alt+Super+F: can be grabbed". The running program does not agree: its shortcut controller has a "same as ..." problem for exactly this situation. A user whose second shortcut does nothing would therefore send a report that says everything is fine.

The obvious alternative is to hold all grabs until the end of the loop and let the second one fail. I do not trust that, because X allows a client to grab a key it has already grabbed itself, so the second attempt would probably succeed too unless the adapter refuses it. Even if it did fail, the existing message would blame another program. Comparing the combinations directly is more reliable, and it can name the action that comes first.

For the comparison I do not want plain equality of `KeyCombo`. `X11GlobalShortcuts::xModifiers` drops stored modifier bits other than Shift, Control, Alt and Super, so two combinations that differ only in some other bit lead to the same grab. The helper `earlierHolder` therefore compares the key codes and the results of `xModifiers`. It is a public static function, so the check uses the adapter's own mapping instead of repeating a mask here.

With the same two stored shortcuts, the first line stays as it is and the second becomes "shortcut switch the look Ctrl+Alt+Super+F: CANNOT be grabbed (same as toggle focus)". If all three share one combination, the third also names toggle focus, because the search starts at the front of the list. An action with no combination is still reported as "none set" before the comparison, and the helper skips an empty earlier entry, so two cleared shortcuts never count as a clash.

The second situation concerns the settings file. `storedShortcuts` copies it to a path in the temporary directory, ignores the error code of the copy and opens a `PreferenceStore` on that path. When the copy fails because the file may not be read, the store finds nothing and the settings return their defaults. The report then lists those defaults without any hint that the user's file was not consulted.

A file that is not a JSON object goes wrong in another way. `PreferenceStore` moves such a file aside under a name containing `.corrupt-` and starts empty. Here the file it moves is the copy, so `fs::remove(copy, ec)` afterwards does not remove the renamed one, and it stays in the temporary directory. If the settings file contains just `[]`, the present code lists the default combinations as stored and leaves one such file per run. The store does log what it did, but the report holds log output back, so probably nobody sees that message.

A missing settings file must stay a normal case. The defaults are what the program starts with then, so there is nothing to warn about. I test for it with `fs::exists` and its error code: false without an error means that the file is absent, and a memory-only store supplies the defaults with an empty `problem`. False with an error, for instance because the directory may not be searched, falls through to the copy, which fails and provides the reason.

For the clean-up I consider searching the temporary directory for names that begin with the copy's name and removing them. That would tie this code to the store's naming scheme and would miss anything else the store may write beside its file. A directory for the copy avoids both: `ScratchDirectory` creates one with the process id in its name and removes it with all its contents in its destructor. It records the path only after the directory is there, so a failed creation never causes something else to be removed.

The order of the local objects matters here. The store may write its file when it is destroyed, so the directory has to outlive it. `scratch` is declared before `store`, hence destroyed after it, and the scheduler is declared before both. A directory left by a killed process with the same id is harmless, since the copy overwrites an existing one and a failed copy is no longer read at all.

To recognise an unusable file I check whether the copy still exists straight after the store is constructed and before any setting is read. Its absence means that the store moved it aside. Capturing the log lines instead would also work, but they probably name the temporary path, which would only confuse someone reading the report. For `[]` the section now begins with "settings file: holds no usable settings; the shortcuts below are the defaults", and the default combinations are then checked as before. For a file without read permission the line says that it could not be copied and adds the system's message.

`temp_directory_path` is currently called in its throwing form, so an invalid temporary directory ends the whole report with an exception. The new class uses the overload with an error code, and that failure becomes the same "could not be copied" line. The message for a grab that fails for an outside reason keeps its wording, since it is vague but not wrong, and the ids passed to `grab` still count from 1.

A test should store the same combination for two actions and expect "same as toggle focus" on the second line, and repeat this with an extra modifier bit that X does not know. Another should use a settings file containing `[]` and expect the settings line, the default combinations, an untouched original and no leftovers in the temporary directory. A third should use a configuration directory without a settings file and check that no settings line appears. These need an X display and no running instance, because the section is skipped when one runs.

@@ -4,7 +4,8 @@
  * adapters' log output back, then runs `session` first, because it sets `shellPlacesVeil_`. That
  * flag decides whether the veil and shortcut sections run at all. Without an open X connection the
  * report stops after the session lines. Shortcuts are read from a temporary copy of the settings
- * file rather than the file itself.
+ * file rather than the file itself; when that file cannot be used, the report says so and checks
+ * the defaults. A combination that an earlier action already has is reported as a clash.
  */
 #include "program/diagnosis.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "compositor/client/gnome_extension_setup.h"
@@ -53,29 +55,85 @@
 
 using Shortcuts = std::vector<std::pair<const char*, std::optional<settings::KeyCombo>>>;
 
+struct StoredShortcuts {
+    Shortcuts keys;
+    // Why `keys` holds the defaults although there is a settings file; empty otherwise.
+    std::string problem;
+};
+
+/// A temporary directory of this process, removed with all it holds at the end of its scope.
+class ScratchDirectory final {
+public:
+    /// `ec` says why the directory could not be made; `path()` is empty then.
+    explicit ScratchDirectory(std::error_code& ec) {
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        // The process id in the name keeps two diagnoses running at once from sharing one.
+        const auto path = parent / ("quorvel-diagnose-" + std::to_string(::getpid()));
+        std::filesystem::create_directory(path, ec);
+        if (!ec) path_ = path;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+Shortcuts shortcutsIn(core::PreferenceStore& store) {
+    settings::Settings settings(store);
+    return {{"toggle focus", settings.toggleShortcut.get()},
+            {"switch the look", settings.modeShortcut.get()},
+            {"exclude or include", settings.excludeShortcut.get()}};
+}
+
 /// The stored shortcuts, read from a copy: nothing here may write (or move
 /// aside) the user's settings file.
-Shortcuts storedShortcuts(const std::filesystem::path& configDir) {
+StoredShortcuts storedShortcuts(const std::filesystem::path& configDir) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps two diagnoses running at once from sharing one copy.
-    const fs::path copy =
-        fs::temp_directory_path() / ("quorvel-diagnose-" + std::to_string(::getpid()) + ".json");
-    // A failed copy, e.g. no settings file yet, lands in `ec` instead of throwing, and the store
-    // is still opened on the copy's path.
+    const fs::path file = configDir / app::Application::kSettingsFileName;
+    core::VirtualScheduler scheduler;
     std::error_code ec;
-    fs::copy_file(configDir / app::Application::kSettingsFileName, copy,
-                  fs::copy_options::overwrite_existing, ec);
-    Shortcuts keys;
-    {
-        core::VirtualScheduler scheduler;
-        core::PreferenceStore store(copy, scheduler);
-        settings::Settings settings(store);
-        keys = {{"toggle focus", settings.toggleShortcut.get()},
-                {"switch the look", settings.modeShortcut.get()},
-                {"exclude or include", settings.excludeShortcut.get()}};
-    }
-    fs::remove(copy, ec);
-    return keys;
+    // With no settings file yet, the defaults are what the program starts with: no problem.
+    if (!fs::exists(file, ec) && !ec) {
+        core::PreferenceStore defaults(scheduler);
+        return {shortcutsIn(defaults), ""};
+    }
+    // Declared before the store, so that it is removed after the store's last write.
+    const ScratchDirectory scratch(ec);
+    const fs::path copy = scratch.path() / app::Application::kSettingsFileName;
+    if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        core::PreferenceStore defaults(scheduler);
+        return {shortcutsIn(defaults), "could not be copied (" + ec.message() + ")"};
+    }
+    core::PreferenceStore store(copy, scheduler);
+    // The store moves a file it cannot use aside and starts empty, so the copy is gone then.
+    const bool usable = fs::exists(copy, ec);
+    return {shortcutsIn(store), usable ? "" : "holds no usable settings"};
+}
+
+/// The first action before `index` whose combination leads to the same X grab; null when none.
+const char* earlierHolder(const Shortcuts& keys, std::size_t index) {
+    using x11::X11GlobalShortcuts;
+    const auto& combo = keys[index].second;
+    if (!combo) return nullptr;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto& other = keys[i].second;
+        // Compared as X masks, because stored bits that X does not know are dropped in a grab.
+        if (other && other->keyCode == combo->keyCode &&
+            X11GlobalShortcuts::xModifiers(other->modifiers) ==
+                X11GlobalShortcuts::xModifiers(combo->modifiers)) {
+            return keys[i].first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -175,20 +233,30 @@
         add("shortcuts: not checked (the running instance holds them)");
         return;
     }
-    const auto keys = storedShortcuts(app::configDirectory(env_));
+    const auto stored = storedShortcuts(app::configDirectory(env_));
+    if (!stored.problem.empty()) {
+        add("settings file: " + stored.problem + "; the shortcuts below are the defaults");
+    }
     x11::X11KeyboardLayout layout(*connection_);
     x11::X11GlobalShortcuts hotkeys(*connection_);
     // Ids go 1, 2, 3 in list order, one per action, even for actions with no combo.
     std::uint32_t id = 0;
-    for (const auto& [action, combo] : keys) {
+    for (const auto& [action, combo] : stored.keys) {
         ++id;
         if (!combo) {
             add(std::string("shortcut ") + action + ": none set");
             continue;
         }
+        const std::string start =
+            std::string("shortcut ") + action + " " + combo->displayString(layout) + ": ";
+        // Grabbing would not show the clash, because the earlier grab is released by now.
+        if (const char* holder = earlierHolder(stored.keys, id - 1)) {
+            add(start + "CANNOT be grabbed (same as " + holder + ")");
+            continue;
+        }
         // Each grab is released at once, so the check leaves no key held once the report ends.
         const bool grabbed = hotkeys.grab(id, combo->keyCode, combo->modifiers);
-        add(std::string("shortcut ") + action + " " + combo->displayString(layout) + ": " +
+        add(start +
             (grabbed ? "can be grabbed"
                      : "CANNOT be grabbed (another program holds it, or no key has it)"));
         hotkeys.ungrab(id);
